On Windows, the system colour dialog opens at the same computed spot each time: centred across the owner's monitor, a third of the free height down. A user who drags it aside to see the artwork underneath has to drag it again at the next opening. While the program runs, the dialog should reopen where the user last moved it, whether that dialog was confirmed or cancelled. If that place is not on the owner's monitor, it should open centred as it does today. It should never reopen partly outside the work area when it would fit inside.

The hook `placeDialog` acts on a single message today. For anything but `WM_INITDIALOG` it returns 0, and at `WM_INITDIALOG` it finds the monitor of the owner, reads the dialog's size and calls `SetWindowPos` with a position computed from the work area and that size alone. Where the user drags the dialog afterwards is never recorded, so the next opening cannot take it into account.

The cost shows with repeated use. Take a work area from (0, 0) to (1920, 1040) and a dialog 230 wide and 330 high. The present formula gives x = (1920 - 230) / 2 = 845 and y = (1040 - 330) / 3 = 236. If the user drags the dialog to (1500, 200) and closes it, the next opening puts it at (845, 236) again, probably right over the thing whose colour is being chosen.

The hook is the natural place to learn the position, because it already receives the dialog's messages and its window handle. I record the top left corner at `WM_EXITSIZEMOVE`, which Windows sends when the user finishes dragging a window or moving it with the keyboard. Saving at `WM_DESTROY` would also work, but it would record the centred position of a dialog that nobody touched, and that position would then be treated as a choice after the work area changes. The hook still returns 0 for this message, so the dialog's own handling goes on as before.

The value has to outlive one run of the dialog, so it is a file-level `std::optional<POINT>` in the unnamed namespace, empty until the first move. It is separate from the colours, so cancelling does not discard it: where the user wants the dialog has nothing to do with whether a colour was accepted. I do not write it to any settings, because screen layouts change between sessions and the need is met within one run. The variable has no lock, which relies on the dialog being run from the GUI thread only. That is the normal rule for code taking a `QWidget` owner.

A remembered point cannot be used blindly. The owner may now be on another monitor, or the monitor that held the dialog may be gone. I build the rectangle the dialog would occupy there at its opening size and ask `MonitorFromRect` which monitor holds most of it, with `MONITOR_DEFAULTTONULL` so that a rectangle on no monitor gives null. Only if the answer equals the owner's monitor is the point used; otherwise the existing centring formula applies. The point is not forgotten in that case, so it counts again once the owner is back on that monitor.

The other case is a dialog left hanging over an edge. Centring it again would ignore the user's choice more than necessary, so I pull it inside the work area instead. With the sizes above on a single monitor, a dialog left at (1800, 900) reopens at (1690, 710), because 1920 - 230 is 1690 and 1040 - 330 is 710. The one left at (1500, 200) reopens exactly there, since both coordinates already fit.

I write the limits as `std::max<LONG>` around `std::min<LONG>` instead of using `std::clamp`. If the dialog were larger than the work area, the upper limit would be below the lower one, which `std::clamp` does not allow. With the max on the outside, the left and top edges win, so the title bar stays reachable. The explicit template argument also keeps the `min` and `max` macros of `windows.h` from expanding if they happen to be defined.

The monitor handle is now needed twice, for `GetMonitorInfoW` and for the comparison, so it gets a name of its own. The choice between the remembered place and the centred one moves into a small function that returns a `POINT`, and the hook passes the result to `SetWindowPos` with the same flags. `TColorDialog.cpp` calls `runSystemColourDialog` with the owner, the initial colour, its colour and its custom colours, and that call needs no change.

Checking this takes a real Windows desktop, probably by hand. The first opening must still give the centred position, and an unmoved dialog must keep giving it. A moved dialog must reopen in place after both confirming and cancelling, and one left over the right or bottom edge must come back whole. Moving the owner to a second monitor must give the centred position there, and moving it back must restore the remembered one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Windows' own colour dialog, ChooseColorW: the short form, with the button
-// that opens the custom colour part, no Help button.
+// that opens the custom colour part, no Help button. While the program runs
+// it opens again where the user last moved it.
 
 #include "SystemColourDialog.h"
 
@@ -20,22 +21,50 @@
 
 namespace {
 
-// Centred across the owner's monitor, a third of the free height down; by
-// itself the dialog opens at the owner's corner.
+// The top left corner the user last moved the dialog to, in screen
+// coordinates; empty until the first move. Kept whether or not the user
+// confirms. Only the GUI thread runs the dialog.
+std::optional<POINT> movedTo;
+
+// The top left corner for a dialog of this size on `screen`, whose work area
+// is `work`: where the user last moved it if that is on this monitor, pulled
+// in from the edges; otherwise centred across, a third of the free height
+// down. A dialog larger than the work area keeps its top left corner inside.
+POINT placeOn(HMONITOR screen, const RECT &work, LONG width, LONG height)
+{
+    if (movedTo) {
+        const RECT there{movedTo->x, movedTo->y, movedTo->x + width, movedTo->y + height};
+        if (MonitorFromRect(&there, MONITOR_DEFAULTTONULL) == screen)
+            return {std::max<LONG>(work.left, std::min<LONG>(there.left, work.right - width)),
+                    std::max<LONG>(work.top, std::min<LONG>(there.top, work.bottom - height))};
+    }
+    return {work.left + (work.right - work.left - width) / 2,
+            work.top + (work.bottom - work.top - height) / 3};
+}
+
+// Places the dialog on the owner's monitor as it opens, and notes where the
+// user moves it; by itself the dialog opens at the owner's corner.
 UINT_PTR CALLBACK placeDialog(HWND dialog, UINT message, WPARAM, LPARAM)
 {
+    if (message == WM_EXITSIZEMOVE) {
+        RECT moved;
+        if (GetWindowRect(dialog, &moved))
+            movedTo = POINT{moved.left, moved.top};
+        return 0;
+    }
     if (message != WM_INITDIALOG)
         return 0;
     HWND owner = GetWindow(dialog, GW_OWNER);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     RECT frame;
-    if (GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor) &&
+    const HMONITOR screen = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(screen, &monitor) &&
         GetWindowRect(dialog, &frame)) {
         const RECT &work = monitor.rcWork;
         const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
-        SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
-                     work.top + (work.bottom - work.top - height) / 3, 0, 0,
+        const POINT place = placeOn(screen, work, width, height);
+        SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return TRUE; // the dialog sets the focus on its first control
